The character tables stop at U+00FF, yet the uppercase map already sends U+00FF to U+0178. That result is not a known character, is in no letter class, and lowercases to 0xFFFE. Central European, Turkish and Baltic letters have the same problem.

Please cover Latin Extended-A (U+0100..U+017F) in the known-character, letter-class and case-map tables, using the simple case mappings of the character database, including irregular letters such as U+0130, U+0131 and U+017F. Entries for units outside that block must keep their present values. The build should also check that capitals and small letters map back consistently.

The tables know the units U+0000..U+00FF, because kKnown holds that single range. By the header comment, every other code unit is in no class and maps to 0xFFFE. The limit is consistent on its own terms, but the case data already reaches past it: kUpperExceptions maps 0x00FF to 0x0178. Uppercasing a known letter therefore yields a unit that the same tables treat as unknown.

With the present lines, RTSUppercaseMap[0x00FF] is 0x0178, but RTSLowercaseMap[0x0178] is 0xFFFE. A caller that uppercases a string and then lowercases it loses that letter. The only other mapping that leaves the lists is 0x00B5 to 0x039C, which is a Greek capital. Latin Extended-A closes the first gap, and it also brings in a block that many European languages need.

The header says that extending a list extends the tables, but for this block that is not enough. The case maps take every unit of kUpperMap and add 0x20, and every unit of kLowerMap and subtract 0x20. In Latin Extended-A a capital is usually followed directly by its small letter, so the distance is 1. If I only put 0x0100 into kUpper, it would lowercase to 0x0120, which is another capital.

I could list each of the new pairs as an exception, but that would turn the short tables into a long listing that is hard to review. A second kind of range describes the block better. kAlternating holds ranges that start with a capital and alternate capital and small letter up to the end. Five ranges cover 122 of the 128 units in the block, and the breaks between them fall exactly where the parity changes or an irregular letter stands.

The remaining six units are single letters. U+0130 and U+0178 are capitals, while U+0131, U+0138, U+0149 and U+017F are small letters, so they go into kUpper and kLower as ranges of one unit. None of them follows the 0x20 rule, so each needs an entry in an exception list. Until now only uppercasing has such a list, and lowercasing needs one too, because 0x0130 goes to 0x0069 and 0x0178 goes to 0x00FF.

On the uppercase side, 0x0131 goes to 0x0049 and 0x017F goes to 0x0053. U+0138 has no capital, and U+0149 has no single-unit capital, so both map to themselves, as 0x00DF already does. The exceptions are applied after the regular rules, so the value that the 0x20 step first writes for these letters is always overwritten.

The class bitmaps and the case maps have to read the same alternating ranges, or they could disagree. AddAlternating sets every second unit, starting at offset 0 for kUpperMap and at offset 1 for kLowerMap. Once those bitmaps contain alternating letters, the case maps can no longer apply the 0x20 step to the whole bitmap. I therefore let Lowercase and Uppercase walk the ranges of kUpper and kLower directly, and then walk kAlternating with a step of one unit between partners.

For 0x0141 the present lines give 0xFFFE in both maps and no class. With the new lines it lies in the range 0x0139..0x0148 at an even distance from the start, so it is a capital, it lowercases to 0x0142, and it uppercases to itself. For 0x0178 the lowercase result becomes 0x00FF, which uppercases to 0x0178 again. For 0x0041 the result stays 0x0061, since its range is still moved by 0x20.

PairsAgree today checks only that the lowercase value of a capital is a small letter. A wrong boundary or a missing exception could pass that check, because a capital might land on the wrong small letter. I want it to check the way back too: uppercasing that small letter must give the original capital. U+0130 is the one exception, because it lowercases to plain i, whose capital is I. In the other direction, a small letter that maps to another known unit must map to a capital. U+00B5 still passes, since 0x039C stays outside the lists.

The stricter check needs both maps, and building them inside the check would repeat the work of the exported tables. I give the results names, kToLower and kToUpper, and use them in PairsAgree as well as for RTSLowercaseMap and RTSUppercaseMap. Each map is then a separate constant evaluation, and the check does not have to build a map itself. That matters because compilers limit the number of steps per evaluation, and these tables have 65536 entries. It also means that the check examines exactly the values that are exported.

The exported names and their types stay as they are, but callers notice new values for the units U+0100..U+017F. Those units become known, they appear in the uppercase or lowercase class, and they map to real letters instead of 0xFFFE. RTSLetterBits comes from Letters(), which probably combines the class bitmaps and so picks up the new letters without further work. The list of other letters needs nothing, and the remark that title-case and modifier letters are absent holds for this block too.

A test should pin a pair from each alternating range, especially the first and last units, because an error in parity shows there. It should also pin the irregular letters in both directions, and check that the block contains 63 capitals and 65 small letters. U+0180 should still give 0xFFFE in both maps, and the entries for U+0000..U+00FF should equal the present ones. The build-time check cannot replace this test: a range that starts on a small letter by mistake can still be consistent with itself.

@@ -1,8 +1,8 @@
 // Character-class bitmaps and case maps of the UTF-16 code units, built at compile time from
-// the range lists below.  The lists hold Basic Latin and Latin-1 Supplement (U+0000..U+00FF),
-// whose classes and simple case mappings are the same in every version of the character
-// database; every other code unit is outside the known characters, in no class, and maps to
-// 0xFFFE.  Extending a list extends the tables.
+// the range lists below.  The lists hold Basic Latin, Latin-1 Supplement and Latin Extended-A
+// (U+0000..U+017F), whose classes and simple case mappings are the same in every version of the
+// character database; every other code unit is outside the known characters, in no class, and
+// maps to 0xFFFE.  Extending a list extends the tables.
 #include <array>
 #include <cstdint>
 
@@ -10,19 +10,27 @@
 
 struct Range { uint16_t first, last; };
 
-constexpr Range kKnown[] = {{0x0000, 0x00FF}};
-constexpr Range kUpper[] = {{0x0041, 0x005A}, {0x00C0, 0x00D6}, {0x00D8, 0x00DE}};
+constexpr Range kKnown[] = {{0x0000, 0x017F}};
+constexpr Range kUpper[] = {{0x0041, 0x005A}, {0x00C0, 0x00D6}, {0x00D8, 0x00DE},
+                            {0x0130, 0x0130}, {0x0178, 0x0178}};
 constexpr Range kLower[] = {{0x0061, 0x007A}, {0x00B5, 0x00B5}, {0x00DF, 0x00F6},
-                            {0x00F8, 0x00FF}};
+                            {0x00F8, 0x00FF}, {0x0131, 0x0131}, {0x0138, 0x0138},
+                            {0x0149, 0x0149}, {0x017F, 0x017F}};
+// Capitals and small letters in turn: each capital is followed by its small letter.
+constexpr Range kAlternating[] = {{0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},
+                                  {0x014A, 0x0177}, {0x0179, 0x017E}};
 constexpr Range kOther[] = {{0x00AA, 0x00AA}, {0x00BA, 0x00BA}};
 // Title-case and modifier letters: none in these blocks.
 constexpr Range kLetterOnly[] = {{0, 0}};
 constexpr bool kHasLetterOnly = false;
 
-// Simple case mappings that are not the plain distance 0x20 of the ranges above.
+// Simple case mappings that are neither the plain distance 0x20 of kUpper and kLower nor the
+// step to the neighbour in kAlternating.
 struct Mapping { uint16_t from, to; };
+constexpr Mapping kLowerExceptions[] = {{0x0130, 0x0069}, {0x0178, 0x00FF}};
 constexpr Mapping kUpperExceptions[] = {
-    {0x00B5, 0x039C}, {0x00DF, 0x00DF}, {0x00FF, 0x0178}};
+    {0x00B5, 0x039C}, {0x00DF, 0x00DF}, {0x00FF, 0x0178}, {0x0131, 0x0049},
+    {0x0138, 0x0138}, {0x0149, 0x0149}, {0x017F, 0x0053}};
 
 constexpr uint16_t kOutside = 0xFFFE;
 constexpr unsigned kUnits = 65536;
@@ -41,9 +49,17 @@
   return b;
 }
 
+// Adds every second unit of the alternating ranges: the capitals with offset 0, the small
+// letters with offset 1.
+constexpr Bitmap AddAlternating(Bitmap b, unsigned offset) {
+  for (const Range& r : kAlternating)
+    for (unsigned c = r.first + offset; c <= r.last; c += 2) Set(b, c);
+  return b;
+}
+
 constexpr Bitmap kKnownMap = FromRanges(kKnown);
-constexpr Bitmap kUpperMap = FromRanges(kUpper);
-constexpr Bitmap kLowerMap = FromRanges(kLower);
+constexpr Bitmap kUpperMap = AddAlternating(FromRanges(kUpper), 0);
+constexpr Bitmap kLowerMap = AddAlternating(FromRanges(kLower), 1);
 constexpr Bitmap kOtherMap = FromRanges(kOther);
 
 constexpr Bitmap Letters() {
@@ -64,24 +80,42 @@
 
 constexpr Map Lowercase() {
   Map m = Identity();
-  for (unsigned c = 0; c < kUnits; ++c)
-    if (Get(kUpperMap, c)) m[c] = uint16_t(c + 0x20);
+  for (const Range& r : kUpper)
+    for (unsigned c = r.first; c <= r.last; ++c) m[c] = uint16_t(c + 0x20);
+  for (const Range& r : kAlternating)
+    for (unsigned c = r.first; c < r.last; c += 2) m[c] = uint16_t(c + 1);
+  for (const Mapping& x : kLowerExceptions) m[x.from] = x.to;
   return m;
 }
 
 constexpr Map Uppercase() {
   Map m = Identity();
-  for (unsigned c = 0; c < kUnits; ++c)
-    if (Get(kLowerMap, c)) m[c] = uint16_t(c - 0x20);
+  for (const Range& r : kLower)
+    for (unsigned c = r.first; c <= r.last; ++c) m[c] = uint16_t(c - 0x20);
+  for (const Range& r : kAlternating)
+    for (unsigned c = r.first; c < r.last; c += 2) m[c + 1] = uint16_t(c);
   for (const Mapping& x : kUpperExceptions) m[x.from] = x.to;
   return m;
 }
 
-// Every case pair of the lists is a pair of known letters of the other case.
+constexpr Map kToLower = Lowercase();
+constexpr Map kToUpper = Uppercase();
+
+// Every capital has a small letter that maps back to it, save U+0130, whose small letter is
+// the plain i.  Every small letter maps to itself, to a capital, or, as U+00B5 does, to a
+// unit outside the known characters.
 constexpr bool PairsAgree() {
-  Map lower = Lowercase();
-  for (unsigned c = 0; c < kUnits; ++c)
-    if (Get(kUpperMap, c) && !Get(kLowerMap, lower[c])) return false;
+  for (unsigned c = 0; c < kUnits; ++c) {
+    if (Get(kUpperMap, c)) {
+      const unsigned lower = kToLower[c];
+      if (!Get(kLowerMap, lower)) return false;
+      if (c != 0x0130 && kToUpper[lower] != c) return false;
+    }
+    if (Get(kLowerMap, c)) {
+      const unsigned upper = kToUpper[c];
+      if (upper != c && Get(kKnownMap, upper) && !Get(kUpperMap, upper)) return false;
+    }
+  }
   return true;
 }
 static_assert(PairsAgree());
@@ -102,6 +136,6 @@
 constexpr Bitmap RTSLowercaseLetterBits = kLowerMap;
 constexpr Bitmap RTSOtherLetterBits = kOtherMap;
 constexpr Bitmap RTSLetterBits = Letters();
-constexpr Map RTSLowercaseMap = Lowercase();
-constexpr Map RTSUppercaseMap = Uppercase();
+constexpr Map RTSLowercaseMap = kToLower;
+constexpr Map RTSUppercaseMap = kToUpper;
 }
